The tests for duplicate identifiers can only build a base whose rows all belong to sheet 1. They therefore cannot describe the most ordinary save: a sheet that is already in the base, next to another sheet, being modified and saved again. We want that situation covered for each of the five identity fields. A sheet saved again must not be reported against its own stored row, must still be reported when another sheet holds the same value, and must be judged on its new value. Otherwise a regression would warn users at every save.

`ecritFeuille` puts one sheet into the tables of a base, and it fixes which sheet that is. The literal "1" opens the `Grille_M` row, the `SYSTEME_Grille` row and the `RESEAU_Grille` row, and the name is the literal "PC-1". The caller chooses the field and the value but has no say in the number. Any base built this way contains sheet 1 and no other sheet.

That matters because `doublonsFeuille` is documented as comparing a sheet about to be saved, either new or "the modified sheet of that number", with the other sheets of the base. For a modified sheet, the table already contains a row with the same number and usually the same values. Leaving that row out is a separate rule from deciding when two values match. If the rule broke, saving an unchanged sheet would report the sheet as a duplicate of itself.

The present lines show the limit clearly. Calling `ecritFeuille(base, C::NumeroSerie, "SN-4411")` twice writes two `Grille_M` rows that both start with "1" and both carry the name "PC-1". That is not two sheets, since the number is the key of every table. With a sheet number as an extra argument, passing 2 writes "2" in the three tables and "PC-2" as the name, and passing 3 gives a separate sheet 3 named "PC-3".

I make the number a last parameter with the default value 1. A call with three arguments then still writes the same cells as before: "1" in each table and "PC-1" in the name column. The alternative is `ajouteEntete` from the fixture, which already takes a number. However, it writes only the header row and derives the serial number from the sheet number, so it cannot place a company code or the other network address. Extending the helper that already knows where each field is stored avoids a second copy of that knowledge in the new test.

The new test goes through the five values of `ChampIdentite`, because they are not stored together. The name, serial number and address are written in `Grille_M`, the company code in `SYSTEME_Grille` and the other address in `RESEAU_Grille`. The exclusion of the sheet's own row could hold for one table and fail for another, so checking a single field would prove little. The default name helps as well: for the fields other than `Nom`, the stored row 2 is named "PC-2", and so is the sheet being saved, so the name must not be reported either.

Each case has two steps. First the base holds only sheet 2 and sheet 2 is saved with the same value, so the result must be empty. Then sheet 3 is written with that value and the same save must give one group, whose `numeros()` is 2 and 3. The second step is needed because a function that found nothing at all would pass the first. I also expect exactly two occurrences. `numeros()` lists each sheet once, so it would hide a stored row 2 wrongly counted beside the sheet being saved, whereas the number of occurrences would reveal it.

One more case concerns a value that is being corrected. Sheets 1 and 2 are both stored with "SN-4411", and sheet 2 is saved with "SN-4412". The two stored rows do share a value, but the sheet being saved no longer holds it, so nothing must be reported. This follows from the documented contract, which speaks of the values of the sheet being saved, and it is exactly what a user does after being told about a duplicate.

I write the sheets in ascending order of number and compare through `numeros()`, which is documented as ascending. The test therefore does not rely on where the sheet being saved falls among the occurrences, a detail that the contract for a save does not spell out. The comments that speak of sheet 1 and "PC-1" have to follow the new parameter, and the description at the top of the tests needs a sentence about the third test. Nothing in the program itself has to change, because the expectations come from behaviour that the header already promises.

@@ -5,7 +5,7 @@
  * same answer whether a value comes from an `IdentiteFeuille` or is read back from the grid tables
  * written by `ecritFeuille`. A second test checks that a sheet is never a duplicate of itself,
  * that a later sheet joins an existing group, and that the progress callback runs once for each of
- * three sheets.
+ * three sheets. A third test checks that a sheet saved again is not a duplicate of its own row.
  */
 #include "materiel/identitefeuille.h"
 
@@ -29,16 +29,18 @@
     return f;
 }
 
-// Sheet 1 of a base holding only that value, written where the tables keep it.
-void ecritFeuille(BaseM& base, ChampIdentite champ, const QString& valeur) {
+// Adds sheet `numero` to a base, holding only that value, written where the tables keep it.
+void ecritFeuille(BaseM& base, ChampIdentite champ, const QString& valeur, int numero = 1) {
     using C = ChampIdentite;
     GrilleForm& g = base.grilles;
     // An empty value is stored as "-1", like every unused column of these rows, so the empty-value
     // cases also check that a stored "-1" never forms a group.
     const QString v = valeur.isEmpty() ? QStringLiteral("-1") : valeur;
-    // Default `Grille_M` row for sheet 1: number, creation date, the modification text "aucune.",
-    // the name "PC-1", and "-1" elsewhere. The `ColM` indices choose which column is overwritten.
-    QStringList m{"1", "01/01/1999", "aucune.", "PC-1", "-1", "-1", "-1", "-1", "-1"};
+    // Default `Grille_M` row for the sheet: number, creation date, the modification text "aucune.",
+    // the name "PC-<n>", and "-1" elsewhere. The `ColM` indices choose which column is overwritten.
+    const QString n = QString::number(numero);
+    const QString nom = QStringLiteral("PC-%1").arg(numero);
+    QStringList m{n, "01/01/1999", "aucune.", nom, "-1", "-1", "-1", "-1", "-1"};
     if (champ == C::Nom)
         m[ColM::Nom] = v;
     if (champ == C::NumeroSerie)
@@ -51,9 +53,9 @@
     zolta::test::ajouteLigne(g.Grille_M, m);
     zolta::test::ajouteLigne(
         g.SYSTEME_Grille,
-        {"1", "-1", "-1", "-1", "-1", "-1", champ == C::CodeEntreprise ? v : QStringLiteral("-1")});
+        {n, "-1", "-1", "-1", "-1", "-1", champ == C::CodeEntreprise ? v : QStringLiteral("-1")});
     zolta::test::ajouteLigne(
-        g.RESEAU_Grille, {"1", "-1", "-1", champ == C::AutreAdresse ? v : QStringLiteral("-1")});
+        g.RESEAU_Grille, {n, "-1", "-1", champ == C::AutreAdresse ? v : QStringLiteral("-1")});
 }
 
 } // namespace
@@ -148,3 +150,39 @@
     EXPECT_EQ(d[0].numeros(), (std::vector<int>{1, 3}));
     EXPECT_EQ(d[0].occurrences.size(), 3u);
 }
+
+// A modified sheet is already in the base when it is saved: its own row is not a duplicate,
+// another sheet with the same value still is.
+TEST(IdentiteFeuille, SavedSheetIgnoresItsOwnRow) {
+    using C = ChampIdentite;
+    const struct {
+        C champ;
+        const char* valeur;
+    } cas[] = {
+        {C::Nom, "PC-Compta"},
+        {C::NumeroSerie, "SN-4411"},
+        {C::CodeEntreprise, "INV-0042"},
+        {C::Adresse, "00:1A:2B:3C:4D:5E"},
+        {C::AutreAdresse, "10.0.0.12"},
+    };
+    for (const auto& c : cas) {
+        const QString valeur = QString::fromUtf8(c.valeur);
+        const IdentiteFeuille f = feuille(2, c.champ, valeur);
+        zolta::test::BaseEnMemoire b;
+        ecritFeuille(b.base, c.champ, valeur, 2);
+        EXPECT_TRUE(doublonsFeuille(b.base, f).empty()) << c.valeur;
+
+        ecritFeuille(b.base, c.champ, valeur, 3);
+        const std::vector<Doublon> d = doublonsFeuille(b.base, f);
+        ASSERT_EQ(d.size(), 1u) << c.valeur;
+        EXPECT_EQ(d[0].numeros(), (std::vector<int>{2, 3})) << c.valeur;
+        // The stored row of sheet 2 does not count beside the sheet being saved.
+        EXPECT_EQ(d[0].occurrences.size(), 2u) << c.valeur;
+    }
+    // The value being saved counts, not the one it replaces in the base.
+    zolta::test::BaseEnMemoire b;
+    ecritFeuille(b.base, C::NumeroSerie, QStringLiteral("SN-4411"), 1);
+    ecritFeuille(b.base, C::NumeroSerie, QStringLiteral("SN-4411"), 2);
+    const IdentiteFeuille corrigee = feuille(2, C::NumeroSerie, QStringLiteral("SN-4412"));
+    EXPECT_TRUE(doublonsFeuille(b.base, corrigee).empty());
+}
